A font description should hold only what its file really supplies. Today, when a font declares more glyphs than it has char elements, or a char element has no id or one outside 0-65535, an empty or unidentified glyph takes character code 0. It can even displace a real glyph with id 0, and looking up code 0 finds it instead of reporting a gap. A read that fails on the metrics or the glyph count also leaves the caller's description and page name half overwritten. Code 0 should belong only to a glyph that declares it, and a failed read should leave both outputs as they were.

The first problem comes from how the code table is built. BuildCodeTable runs after all the glyphs have been handled and looks only at the id stored in each one. A fresh FontGlyph has id 0, and 0 is also a valid character code, so at that point the function cannot tell a glyph that declares id 0 from one that was never filled.

Unfilled glyphs arise in two ways. The glyph vector is sized from the declared count, and the loop stops early when the char elements run out, so the remaining entries keep their initial values. ReadGlyph also returns early for an id outside 0 to 0xFFFF, which leaves that entry in its initial state too. A third case ends the same way: a char element without an id attribute reads as 0 because 0 is the default passed to GetInt, so its metrics are stored under a code that the file never mentions.

Take a font with count 4 and two char elements, ids 63 and 65. The vector has four entries, and the entries at index 2 and 3 keep id 0. The highest id is 65, so the table gets 66 entries. Codes 63 and 65 point at glyphs 0 and 1, but code 0 first gets index 2 and then index 3. Find for code 0 therefore yields an empty glyph with zero width and zero advance, and FindOrFallback never reaches the question mark. If the font also had a real glyph with id 0, the unfilled entries behind it would displace it, because the later glyph wins.

I want the decision to happen where the knowledge is, which is in ReadGlyph. It can return a bool that says whether the element had a usable id, and the loop can register the glyph in the table only when the answer is true. The second pass over the glyphs then has no purpose. A small function, AddToCodeTable, takes its place: it grows the table when the code lies past its end, fills the new entries with kNoGlyph, and stores the index. For the font above, codes 63 and 65 still point at glyphs 0 and 1, the table still has 66 entries, and code 0 stays kNoGlyph, so FindOrFallback gives the question mark glyph for it.

One alternative is to give unread glyphs an id of -1 and have BuildCodeTable skip them. That changes a value in entries that callers can reach through the glyph vector, and it keeps a sentinel that every later reader of the vector has to know about. Another is to shrink the vector to the glyphs that were read. That would change glyphCount and the indexes for files that load today, and the declared count is what decides the size. I leave both the count and the empty entries as they are, and they simply take no code.

For a missing id I change the default passed to GetInt from 0 to -1. The existing range test then refuses it together with the other unusable ids, and no separate attribute check is needed. The effect is that such an element no longer contributes its metrics: its glyph keeps its initial values, exactly as for an id of 70000. Without an id, no character could rightly ask for those metrics anyway. An element that does write id 0 is still accepted and now reliably owns code 0.

The table size needs some care, because codeTableSize is a public field. Today the highest id starts at 0, so even a font without a single usable glyph gets a table with one entry. I keep that by starting the table with one kNoGlyph entry before the loop. After the loop, codeTableSize is taken from the size of the vector. An unfilled or unidentified glyph counted as 0 in the old maximum and could never raise it, so the size comes out the same for each font that loads, and only the entry for code 0 can differ.

Growing the table step by step costs little. An accepted id is at most 0xFFFF, so the table never exceeds 65536 entries, and when the ids come in ascending order vector implementations normally grow their storage geometrically. Duplicate ids behave as before: the loop goes through the elements in file order and AddToCodeTable overwrites the entry, so the later glyph still wins.

The second problem is that ReadFontDescription writes straight into the caller's objects. pageName is assigned before the metrics are checked, the four metrics are assigned before the line height and page size are tested, and glyphCount is assigned before the test for a positive value. A font with lineHeight 32 and scaleH 0 returns false, but by then the description holds line height 32 and page height 0. With count -5 the description is left with a glyphCount of -5. If the object already held a good font, its old glyphs would now sit next to the new page metrics.

The font class passes its member m_description to this function, so a failed read leaves that mixture inside a long-lived object. Callers are told that the outputs count only when the result is true, but the function can easily make that caution unnecessary.

I read into a local FontDescription named loaded and a local string named loadedPage, and move both into the caller's objects just before returning true. The two failure returns that follow the element check then need no cleanup. Clearing the outputs on failure would be another option, but it would destroy a font that the caller had loaded successfully, which is worse than leaving it alone. In the examples with scaleH 0 and count -5, the caller's values now stay exactly as they were. The reasons passed to Drop and the order of the tests do not change, and std::move calls for the utility header.

A reused description gets nothing stale after a successful read either, because the whole object is replaced. The comment at the top of the file has to follow, since it describes a table built last and outputs left partly filled. The comment on the declared count should also say that the remaining glyphs take no code.

Tests should pin down the font with count 4 and ids 63 and 65: four glyphs, 66 table entries, no glyph for code 0, and the question mark as its fallback. A second case puts a real id 0 ahead of an element without an id and expects the real glyph back. Further cases read a valid font, then use the same objects for one with scaleH 0 and one with count -5, and check that the description and the page name keep the values of the first font.

@@ -1,12 +1,14 @@
 /*
  * Reads a font's XML file into glyph metrics and a table from character code to glyph index, which
  * Find uses for direct lookup. The page size is read before the glyphs, because ReadGlyph divides
- * by it. The code table is built last, from the ids of the finished glyphs. A failed read can
- * leave the description and page name partly filled, so they count only when the result is true.
+ * by it. Each glyph enters the code table as soon as it is read, so a glyph that the file does not
+ * supply never takes a code. Everything is read into local values first; the caller's description
+ * and page name change only when the whole read succeeds.
  */
 #include "engine/fonts/font_description.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/data/xml_document.h"
 #include "engine/platform/log.h"
@@ -25,13 +27,15 @@
     return glyph ? glyph : Find(u'?');
 }
 
-static void ReadGlyph(const XmlDocument& document, const FontDescription& description,
+// Reads the current char element. False when it has no usable id; the glyph then keeps its initial
+// values and must not enter the code table.
+static bool ReadGlyph(const XmlDocument& document, const FontDescription& description,
                       FontGlyph& glyph)
 {
-    const int id = document.GetInt("id", 0);
-    // An id must fit a 16-bit character; with any other the glyph keeps its initial values.
+    // An id must fit a 16-bit character; a missing one reads as -1 and is refused as well.
+    const int id = document.GetInt("id", -1);
     if (id < 0 || id > 0xFFFF)
-        return;
+        return false;
     const float w = description.pageWidth;
     const float h = description.pageHeight;
     // Pixels become fractions of the page: x 256 on a page 1024 wide gives 0.25.
@@ -45,20 +49,18 @@
     glyph.advance =
         static_cast<float>(document.GetInt("xadvance", 0)) / w * description.advanceFactor;
     glyph.id = id;
+    return true;
 }
 
-static void BuildCodeTable(FontDescription& description)
+// Points the glyph's code at its index. The table grows to one entry more than the highest id so
+// far: 126 gives 127 entries, and codes without a glyph stay kNoGlyph.
+static void AddToCodeTable(std::vector<uint16_t>& codes, const FontGlyph& glyph, size_t index)
 {
-    int32_t highest = 0;
-    for (const FontGlyph& glyph : description.glyphs)
-        highest = std::max(highest, glyph.id);
-    // One entry more than the highest id: 126 gives 127 entries, and codes without a glyph stay
-    // kNoGlyph.
-    description.codeTableSize = highest + 1;
-    description.codes.assign(static_cast<size_t>(description.codeTableSize), kNoGlyph);
+    const size_t code = static_cast<size_t>(glyph.id);
+    if (code >= codes.size())
+        codes.resize(code + 1, kNoGlyph);
     // When two glyphs share an id, the later one wins.
-    for (size_t i = 0; i < description.glyphs.size(); ++i)
-        description.codes[static_cast<size_t>(description.glyphs[i].id)] = static_cast<uint16_t>(i);
+    codes[code] = static_cast<uint16_t>(index);
 }
 
 // The first child of that name; null without a parent.
@@ -87,37 +89,43 @@
     if (!root || !page || !common || !chars)
         return Drop(fileName, "no font, page, common or chars element");
 
+    // Filled here and handed over at the end, so a failure below leaves the caller's values alone.
+    FontDescription loaded;
+
     document.SetCurrent(page);
-    pageName = document.GetString("file");
+    std::string loadedPage = document.GetString("file");
     // The extension is cut at the last dot; without a dot rfind gives npos and the whole name
     // stays.
-    pageName = pageName.substr(0, pageName.rfind('.'));
+    loadedPage = loadedPage.substr(0, loadedPage.rfind('.'));
 
     document.SetCurrent(common);
-    description.lineHeight = document.GetFloat("lineHeight", 64.0f);
-    description.advanceFactor = document.GetFloat("advanceMod", 0.975f);
-    description.pageWidth = document.GetFloat("scaleW", 1024.0f);
-    description.pageHeight = document.GetFloat("scaleH", 1024.0f);
+    loaded.lineHeight = document.GetFloat("lineHeight", 64.0f);
+    loaded.advanceFactor = document.GetFloat("advanceMod", 0.975f);
+    loaded.pageWidth = document.GetFloat("scaleW", 1024.0f);
+    loaded.pageHeight = document.GetFloat("scaleH", 1024.0f);
     // Written as a negated test so that NaN is refused too.
-    if (!(description.lineHeight > 0.0f && description.pageWidth > 0.0f &&
-          description.pageHeight > 0.0f))
+    if (!(loaded.lineHeight > 0.0f && loaded.pageWidth > 0.0f && loaded.pageHeight > 0.0f))
         return Drop(fileName, "line height or page size not positive");
 
     document.SetCurrent(chars);
-    description.glyphCount = std::min(document.GetInt("count", 0), kMaxFontGlyphs);
-    if (description.glyphCount <= 0)
+    loaded.glyphCount = std::min(document.GetInt("count", 0), kMaxFontGlyphs);
+    if (loaded.glyphCount <= 0)
         return Drop(fileName, "no glyphs");
-    description.glyphs.assign(static_cast<size_t>(description.glyphCount), FontGlyph{});
+    loaded.glyphs.assign(static_cast<size_t>(loaded.glyphCount), FontGlyph{});
+    // Code 0 always has an entry, even when no glyph has a usable id.
+    loaded.codes.assign(1, kNoGlyph);
     XmlElement* element = document.FirstChild(chars, "char");
     // The declared count decides: further char elements are ignored, and with fewer the remaining
-    // glyphs keep their initial values.
-    for (FontGlyph& glyph : description.glyphs) {
-        if (!element)
-            break;
+    // glyphs keep their initial values and take no code.
+    for (size_t i = 0; element && i < loaded.glyphs.size(); ++i) {
         document.SetCurrent(element);
-        ReadGlyph(document, description, glyph);
+        if (ReadGlyph(document, loaded, loaded.glyphs[i]))
+            AddToCodeTable(loaded.codes, loaded.glyphs[i], i);
         element = XmlDocument::NextSibling(element, "char");
     }
-    BuildCodeTable(description);
+    loaded.codeTableSize = static_cast<int32_t>(loaded.codes.size());
+
+    description = std::move(loaded);
+    pageName = std::move(loadedPage);
     return true;
 }
